Some tests of the output-file replacement can pass without testing what they name. In the identity test each case reuses the file the previous case prepared, so owner, mode and attributes leak from one case into the next. ACLs and user attributes are checked only together, so a file system that takes just one of them gets neither check. The tests for an abandoned run, a directory renamed during the run and a name taken by a directory do not notice when the output never opened. Cases should be independent, such a failed start should show, and abandoning should also be checked for a file with a second hard link.

These tests compare the state of a directory before and after a run. That style has one weakness: if nothing happened at all, before and after are equal as well. I want to go through the places where a check holds for the wrong reason and close them, without touching what the program does.

The first problem is in the identity test. Its loop removes `other.PCB` and then calls `WriteBytes("out.PCB", kOld)`, but it never removes `out.PCB` itself. Writing bytes into an existing file probably keeps its inode, and with it the owner, mode, ACL and attributes that an earlier row put there. So a row starts from whatever the previous rows left, not from a plain file.

As root this is easy to follow with values. The setuid row gives `out.PCB` to user and group 65534 with mode 04750, and a successful replacement is supposed to keep exactly that. The next row then sets the ACL and the attribute on this same file. Its ACL grants owner rw, mask rw and nothing to others, so the file should be at mode 04660 and owned by 65534. The row is called "an ACL and a user attribute", yet it tests a setuid file of another owner too.

With `out.PCB` removed first, the same row begins with a fresh file owned by root, and the ACL alone decides the permission bits, which gives 0660. A failure in that row then points to the ACL or the attribute, and not to something from two rows earlier. It also makes root and ordinary runs test the same thing under the same label, because an ordinary user never gets through the setuid row.

Removing the file has a price: the accidental combination of setuid, foreign owner, ACL and attribute would no longer run as root. That combination is worth having, because a change of owner can clear the setuid bit and the permission bits interact with the ACL mask. I therefore keep it as a row of its own, with a label that says what it is. It expects `Outcome::kReplaced`, as the ACL row does when it runs on such a file today.

The second problem is the `&&` between the two `setxattr` calls. On a file system that accepts POSIX ACLs but refuses user attributes, the first call succeeds, the second fails, and `Prepare` returns false. The loop prints its "not possible here" note and goes on, so the ACL is never checked although it could have been. The reverse case, attributes without ACLs, loses the attribute check in the same way.

I split this into one row for the ACL, one for the user attribute, and the existing row for both. On the file system from the example, the ACL row now runs, while the attribute row and the combined rows print the note. Keeping the combined row matters, since carrying two attributes is a different case from carrying one. Each single row expects `Outcome::kReplaced`, because a new file that can take both should be able to take either.

The preparations are now needed by more than one row, so I name them as the lambdas `GiveAway`, `SetAcl` and `SetNote` ahead of the table. Repeating the raw calls in each row would invite small differences between them. `GiveAway` runs first in the largest combination, so that the ownership and the setuid bit are in place before the ACL adjusts the permission bits. A preparation that fails halfway also does no harm any more, because the next row starts by removing the file.

The third problem concerns `Start`. It calls `OpenReplacing` and skips the write when an error is latched, but it reports nothing itself. Tests that go on to `Commit` and expect success will notice, because the outcome is wrong. The abandon test has no such moment. If opening fails, `Entries()` still equals `Names`, the old contents are still `kOld`, and the test passes.

Take the case without an old file. Suppose the program cannot create its temporary file, so `OpenReplacing` latches an error. Today `Names` holds just the input, `AbandonReplacing` has nothing to drop, the directory still holds just the input, and the row is green. With the new lines the error text is compared with an empty string right after the start, so the row fails and shows the reason.

I could put that expectation into `Start` itself, but other tests probably start on names that have to be refused and read the latched error afterwards. So I add `StartCleanly` beside it, which calls `Start` and expects an empty `Report()`. `Report` also takes in a pending result, so a write that fails inside `Start` shows up too. It is a non-fatal expectation, which lets the helper be used inside a lambda that returns an `Outcome`.

Two more places need it. In the renamed-directory test, the pass with `Commit` false never commits, so a failed start would go unseen there and the directory would simply stay empty. In the row where a directory takes the name, a refused opening and a refused rename may well give the same outcome and the same error text. With `StartCleanly` a refused opening fails at once, and since the latch is then cleared, it cannot pass for the later error either.

The abandon test also gains a case. A file with a second link is one whose contents a commit copies into the file itself, so abandoning it is where an early write would do real damage. `OpenReplacing` promises that a regular file gets its new contents only at `CommitReplacing`, so the contents must still be `kOld`. I also compare inode, mode and link count, since equal names and equal bytes would not reveal a file that had been swapped for a copy.

What should be pinned down is then simple: every row of the two tables begins with its own file, and a test that depends on an open output says so. The tests still have to hold in both ways of writing, with an unnamed and a named temporary file, and none of the new expectations depends on which one is used. An ordinary user will see one more note than before, for the second row that needs root, and that is accurate.

@@ -72,6 +72,13 @@
     if (!FileIO::IOError()) {
         FileIO::WriteReplacing(kNew.data(), kNew.size());
     }
+}
+
+// Start where it has to succeed: for the tests whose other checks would hold
+// as well if nothing had been opened or written.
+void StartCleanly(const std::string& Name) {
+    Start(Name);
+    EXPECT_EQ(Report(), "") << Name;
 }
 
 Outcome WriteWhole(const std::string& Name) {
@@ -122,6 +129,14 @@
                             std::string("\x04\0\x04\0\xff\xff\xff\xff", 8) +  // group r
                             std::string("\x10\0\x06\0\xff\xff\xff\xff", 8) +  // mask rw
                             std::string("\x20\0\0\0\xff\xff\xff\xff", 8);     // other
+    // What the rows do to the old file, alone or together.
+    auto GiveAway = [Root] {
+        return Root && ::chown("out.PCB", 65534, 65534) == 0 && ::chmod("out.PCB", 04750) == 0;
+    };
+    auto SetAcl = [&Acl] {
+        return ::setxattr("out.PCB", "system.posix_acl_access", Acl.data(), Acl.size(), 0) == 0;
+    };
+    auto SetNote = [] { return ::setxattr("out.PCB", "user.note", "kept", 4, 0) == 0; };
     struct Row {
         const char* What;
         std::function<bool()> Prepare;  // false: not possible here
@@ -131,20 +146,17 @@
              Row{"mode 0604", [] { return ::chmod("out.PCB", 0604) == 0; }, Outcome::kReplaced},
              Row{"another hard link", [] { return ::link("out.PCB", "other.PCB") == 0; },
                  Outcome::kRewritten},
-             Row{"setuid, of another owner (taken on by root)",
-                 [Root] {
-                     return Root && ::chown("out.PCB", 65534, 65534) == 0 &&
-                            ::chmod("out.PCB", 04750) == 0;
-                 },
+             Row{"setuid, of another owner (taken on by root)", GiveAway, Outcome::kReplaced},
+             // One by one as well: a file system may take only one of the two.
+             Row{"an ACL", SetAcl, Outcome::kReplaced},
+             Row{"a user attribute", SetNote, Outcome::kReplaced},
+             Row{"an ACL and a user attribute", [&] { return SetAcl() && SetNote(); },
                  Outcome::kReplaced},
-             Row{"an ACL and a user attribute",
-                 [&Acl] {
-                     return ::setxattr("out.PCB", "system.posix_acl_access", Acl.data(), Acl.size(),
-                                       0) == 0 &&
-                            ::setxattr("out.PCB", "user.note", "kept", 4, 0) == 0;
-                 },
-                 Outcome::kReplaced},
+             Row{"setuid, of another owner, with an ACL and a user attribute",
+                 [&] { return GiveAway() && SetAcl() && SetNote(); }, Outcome::kReplaced},
          }) {
+        // A fresh file: the old one still has what the rows before gave it.
+        std::filesystem::remove("out.PCB");
         std::filesystem::remove("other.PCB");
         WriteBytes("out.PCB", kOld);
         if (!r.Prepare()) {
@@ -186,17 +198,37 @@
 }
 
 TEST_F(Replace, AbandonLeavesEverythingAsItWas) {
-    for (bool Existing : {false, true}) {
-        if (Existing) {
+    struct Row {
+        const char* What;
+        bool Existing;
+        bool Linked;  // a second link: a commit would write into the file itself
+    };
+    for (const Row& r : {
+             Row{"no old file", false, false},
+             Row{"an old file", true, false},
+             Row{"an old file with another hard link", true, true},
+         }) {
+        std::filesystem::remove("out.PCB");
+        std::filesystem::remove("other.PCB");
+        struct stat Before {};
+        if (r.Existing) {
             WriteBytes("out.PCB", kOld);
+            if (r.Linked) {
+                ASSERT_EQ(::link("out.PCB", "other.PCB"), 0);
+            }
+            Before = StatOf("out.PCB");
         }
         std::set<std::string> Names = Entries();
-        Start("out.PCB");
+        StartCleanly("out.PCB");
         FileIO::AbandonReplacing();
         FileIO::AbandonReplacing();  // a second time does nothing
-        EXPECT_EQ(Entries(), Names) << Existing;
-        if (Existing) {
-            EXPECT_EQ(ReadBytes("out.PCB"), kOld);
+        EXPECT_EQ(Entries(), Names) << r.What;
+        if (r.Existing) {
+            EXPECT_EQ(ReadBytes("out.PCB"), kOld) << r.What;
+            struct stat After = StatOf("out.PCB");
+            EXPECT_EQ(After.st_ino, Before.st_ino) << r.What;
+            EXPECT_EQ(After.st_mode, Before.st_mode) << r.What;
+            EXPECT_EQ(After.st_nlink, Before.st_nlink) << r.What;
         }
     }
 }
@@ -249,7 +281,7 @@
                  "I/O error (Error code 112)", Outcome::kUntouched, kOld},
              Row{"the name taken by a directory meanwhile", false,
                  [] {
-                     Start("out.PCB");
+                     StartCleanly("out.PCB");  // a refused opening could look the same
                      std::filesystem::rename("out.PCB", "moved.PCB");
                      std::filesystem::create_directory("out.PCB");
                      return FileIO::Commit();
@@ -295,7 +327,7 @@
     for (bool Commit : {true, false}) {
         std::filesystem::remove_all("moved");
         ASSERT_EQ(::mkdir("sub", 0755), 0);
-        Start("sub/out.PCB");
+        StartCleanly("sub/out.PCB");
         std::filesystem::rename("sub", "moved");
         if (Commit) {
             EXPECT_EQ(FileIO::Commit(), Outcome::kReplaced);
